VehicleMeshNames and PedestrianMeshNames are settings, and an entry left blank in either list is picked as often as a real name. The spawned agent is then configured with a name that identifies no mesh. Blank entries, empty or made of spaces and tabs, should be passed over, with the named entries staying equally likely. Lists without blanks should keep their present picks.

PickMeshName checks whether the list has any elements at all, then draws an index over Names.size() and returns whatever string sits there. The size counts blank entries along with real ones, so a blank is as likely to come out as a name. The empty-list guard does not help, because a list that holds one empty string is not empty. Both name lists are public settings that someone edits, so a leftover blank entry is an easy mistake to make.

The result matters because callers hand the picked name straight on. The dispatch code passes it to ConfigureAgent, and the vehicle and pedestrian spawning code passes it to ConfigureSpawnedAgent. A vehicle without a usable name probably gets no original mesh, and when original meshes are required it is then probably discarded, so part of the spawning effort would be lost without an obvious cause. How a pedestrian reacts to a blank name still has to be checked, but a blank is no more meaningful there.

Take the list "CarA", "", "CarB". Today the draw runs from 0 to 2, and a drawn 1 returns the empty string. With the fix, two entries count as named, so the draw runs from 0 to 1. A drawn 0 gives "CarA" and a drawn 1 gives "CarB", because the walk passes over the blank. For the list "", "CarA", the present range is 0 to 1 and a drawn 0 returns the empty string, whereas the new range is 0 to 0 and the result is "CarA".

I considered drawing again until a name comes up, but that uses a varying number of values from TrafficRandom and never ends on a list of blanks. Stepping forward from a blank to the next name would favour the name that follows it. Copying the names into a filtered vector gives the right odds but allocates on each pick. Counting first and then walking to the chosen entry keeps the odds equal, makes one RandRange call and needs no temporary list. For a list without blanks, the count equals the size and the walk stops at the drawn index, so the range, the draw and the returned name are what they are today.

A list made up of blanks now behaves like an empty list: it returns an empty string and makes no draw, whereas today it makes one. That shifts later values of TrafficRandom for such a list, which I accept because the list holds no name to choose. A name with spaces around or inside it still counts as a name and is returned untouched. A test should pin down that a mixed list never yields a blank and still reaches each of its names, that a list of blanks gives an empty string, and that a list without blanks matches a direct RandRange index from an equally seeded stream.

@@ -12,6 +12,22 @@
 constexpr int32 VehicleSpeedSteps = 12;
 constexpr float VehicleSpeedBaseSteps = 36.0f;
 constexpr float VehicleSpeedDivisor = 41.5f;
+
+// The name lists are settings; an entry left blank in one names no mesh.
+bool IsBlankMeshName(const std::string& Name)
+{
+    return Name.find_first_not_of(" \t") == std::string::npos;
+}
+
+int32 CountNamedMeshes(const std::vector<std::string>& Names)
+{
+    int32 Count = 0;
+    for (const std::string& Name : Names)
+    {
+        Count += IsBlankMeshName(Name) ? 0 : 1;
+    }
+    return Count;
+}
 } // namespace
 
 float AVertigyroTrafficSystemActor::DrawVehicleSpeed()
@@ -63,11 +79,26 @@
 
 std::string AVertigyroTrafficSystemActor::PickMeshName(const std::vector<std::string>& Names)
 {
-    if (Names.empty())
+    const int32 NamedCount = CountNamedMeshes(Names);
+    if (NamedCount == 0)
     {
         return {};
     }
-    return Names[TrafficRandom.RandRange(0, static_cast<int32>(Names.size()) - 1)];
+    // One draw over the named entries alone: each is equally likely, wherever the blanks are.
+    int32 NamesToSkip = TrafficRandom.RandRange(0, NamedCount - 1);
+    for (const std::string& Name : Names)
+    {
+        if (IsBlankMeshName(Name))
+        {
+            continue;
+        }
+        if (NamesToSkip == 0)
+        {
+            return Name;
+        }
+        --NamesToSkip;
+    }
+    return {};
 }
 
 bool AVertigyroTrafficSystemActor::ConfigureSpawnedAgent(AVertigyroGroundAgent& Agent, EVertigyroGroundAgentKind Kind,
